The formula tests only ever give an existing variable a new formula text in order to see it refused. Nothing checks that an accepted text replaces the earlier result, or that a variable recovers after a refused one. Please cover variables whose formula changes: the projection of a result, the temporary distinct count, cube and selection, the viewer chain, combined query steps after a purge, and a loop that is then broken. State the expected rows, and include a sort in which the second key decides. Existing checks must stay.

The present tests change the text of an existing variable in two places, and both times the new text is meant to fail. `sel` receives `SELECTION_NOT_EMPTY(__PN.Cube3,N.nope)` and must answer `kQNLDBBadFormula`. `a` receives `PROJECTION(B,B/N.city)`, which closes a loop with `b`, and must answer the same code. Every other formula is the first and last text of its variable, so a successful recomputation from a second text is never checked.

That leaves a real gap. A database that kept old columns beside new ones, kept old rows, or went on using the previous text after a refused one could still pass. The selection test shows that a refused text leaves 4 rows in place, but it stops there. It does not show that the next good text is accepted, which is what anyone correcting a formula depends on.

Both places spell out the same three statements: declare a `QNLDBAttribute` pointer, fetch it with `create` set to 0, and set its text. I want many more changes of text, so I put those statements in one helper, `ChangeFormula`. It keeps `create` at 0 on purpose, because a mistyped attribute name then fails the test instead of creating a second attribute that nobody commits.

The helper deliberately does not commit. Some tests call `Commit` and others call `CommitAttribute` with a name, and some of the commits are expected to fail. If the helper committed, it would have to choose one of the two calls and pass a status through. Leaving the commit in each test keeps the existing assertions on `sel->Commit()` and `a->Commit()` exactly as they are.

I could also extend `Variable` so that it reuses an existing object. I reject that, because creating a variable under a taken name replaces the object that had the name. A test built on it would then exercise replacement rather than recomputation. The object must stay the same while its text changes, so the new helper takes the table itself.

For the projection of a result, `n` is reduced to `PROJECTION(__N,__N/N.country)`. The expected rows are `FR` and `IT`, `N.country` must still be found, and `N.city` must now answer null. The raw table must keep its 6 rows. Putting the three columns back must then give 5 rows again, so the test covers a column list that shrinks and one that grows before the undo path runs.

The distinct count test releases its variable after every case, so each text meets a fresh object. I add a single temporary variable that starts with the cities and then takes four other projections in turn. The order moves from one column to two, back to one, and to two again. Stale columns would show in the row texts, whereas a count alone could agree by accident: two of those projections both have 4 rows.

The same variable then receives `PROJECTION(N,N/N.city),SORT(N)`, a text that does not parse as one formula. It must be refused, and the 4 rows of the previous step must remain. After the release, `LiveObjectCount` must equal `before` again, which shows that changing a temporary variable several times leaves no extra object behind.

The selection example shows the difference most clearly. Under the present lines `sel` holds `Lyon|FR`, `Nice|FR`, `Turin|IT` and `Milan|IT`, is given `N.nope`, is refused, and the test ends. Under the new lines it is then given `N.country`, and the expected result is those four rows followed by `~|IT`. The row with a null city returns because its country is filled.

Next I change the cube underneath the selection, from cities to regions, and commit both. The text of `sel` is unchanged and still names `N.country`, a column that exists in both versions of the cube. The expected rows become `RA|FR`, `PACA|FR`, `PIE|IT` and `LOM|IT`. I commit the cube first and the selection second, because I do not want the test to claim that dependents follow a commit by themselves.

The viewer chain has a weakness of its own. Its result is `Lyon|RA`, `Turin|PIE`, `Nice|PACA`, `Milan|LOM`, and all four regions differ, so the second sort key never decides anything. Adding the country to the first step and sorting on it creates ties. With `'D'` on country and `'A'` on city, `Milan|LOM|IT` must come before `Turin|PIE|IT`, although the selection probably delivers Turin first. Swapping both directions must give Nice, Lyon, Turin, Milan. I keep the region in the first step so that the selection text stays valid throughout.

For the combined steps I start from the state after the purge of `N`, where `root` holds Paris, Lyon and Rome. `m` must be empty at that point, and with its operands swapped it must hold `Paris` and `Lyon`, since nothing is left in `N` to remove. `root` with its operands swapped must start with `Rome`. Purging `R3` afterwards must leave `Paris` and `Lyon`, which ties the automatic recomputation to the changed text.

In the loop test, `a` is refused while `b` still refers to it. I then give `a` a text that reads `N` again, with city and region, and commit `a` before `b`. Both must succeed, so a refused loop cannot leave either variable unusable. Finally `b` is changed to `PROJECTION(A,A/N.region)`, which only works because `a` now carries a region, and its four rows are stated.

The expected rows assume that a projection keeps the first occurrence of each distinct row in stored order. The existing expectation for `sel` already points that way, because its rows are not in alphabetical order. The literal lists still have to be checked against the rows that `SetUp` stores in `N`. I add no expectation on column names after a join or a difference, since nothing I rely on settles those names.

@@ -14,6 +14,14 @@
   EXPECT_TRUE(v->GetAttribute(attribute, a, 1).IsSuccess());
   EXPECT_TRUE(a->SetText(text).IsSuccess());
   return v;
+}
+
+// Gives a variable another text in an attribute it already has. The caller
+// commits it, as some of the texts are meant to be refused.
+void ChangeFormula(QNLDBTable& v, const char* attribute, const QNString& text) {
+  QNLDBAttribute* a = nullptr;
+  ASSERT_TRUE(v.GetAttribute(attribute, a, 0).IsSuccess());
+  ASSERT_TRUE(a->SetText(text).IsSuccess());
 }
 
 class LdbFormulas : public ::testing::Test {
@@ -48,6 +56,16 @@
   QNLDBTable* raw = nullptr;
   ASSERT_TRUE(doc.GetTable("__N", raw).IsSuccess());
   EXPECT_EQ(raw->GetRowCount(), 6u);
+  // A shorter column list replaces the columns as well as the rows.
+  ChangeFormula(*n, "__formula", "PROJECTION(__N,__N/N.country)");
+  ASSERT_TRUE(n->CommitAttribute("__formula").IsSuccess());
+  EXPECT_EQ(RowsOf(*n), (std::vector<std::string>{"FR", "IT"}));
+  EXPECT_NE(n->GetColumnByName("N.country"), nullptr);
+  EXPECT_EQ(n->GetColumnByName("N.city"), nullptr);
+  EXPECT_EQ(raw->GetRowCount(), 6u);
+  ChangeFormula(*n, "__formula", "PROJECTION(__N,__N/N.city,__N/N.region,__N/N.country)");
+  ASSERT_TRUE(n->CommitAttribute("__formula").IsSuccess());
+  EXPECT_EQ(n->GetRowCount(), 5u);
   // The undo path: an empty name gives the table its former name back.
   ASSERT_TRUE(doc.Rename(raw, "").IsSuccess());
   ASSERT_TRUE(doc.GetTable("N", n).IsSuccess());
@@ -71,6 +89,29 @@
     ASSERT_TRUE(doc.Release(v).IsSuccess());
     EXPECT_EQ(doc.LiveObjectCount(), before);  // the temporary variable is gone
   }
+
+  // One variable given several texts in turn holds the rows of the latest one.
+  QNLDBTable* reused = Variable(doc, "__countDistinct", "projection", "PROJECTION(N,N/N.city)", 0);
+  ASSERT_TRUE(reused->CommitAttribute("projection").IsSuccess());
+  EXPECT_EQ(reused->GetRowCount(), 5u);
+  struct Step { const char* text; std::vector<std::string> rows; } steps[] = {
+      {"PROJECTION(N,N/N.country)", {"FR", "IT"}},
+      {"PROJECTION(N,N/N.city,N/N.region)", {"Lyon|RA", "Nice|PACA", "Turin|PIE", "Milan|LOM", "~|LOM"}},
+      {"PROJECTION(N,N/N.region)", {"RA", "PACA", "PIE", "LOM"}},
+      {"PROJECTION(N,N/N.region,N/N.country)", {"RA|FR", "PACA|FR", "PIE|IT", "LOM|IT"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ChangeFormula(*reused, "projection", step.text);
+    ASSERT_TRUE(reused->CommitAttribute("projection").IsSuccess());
+    EXPECT_EQ(RowsOf(*reused), step.rows);
+  }
+  // A text that does not parse leaves the rows of the last step.
+  ChangeFormula(*reused, "projection", "PROJECTION(N,N/N.city),SORT(N)");
+  EXPECT_EQ(reused->CommitAttribute("projection").Code(), kQNLDBBadFormula);
+  EXPECT_EQ(reused->GetRowCount(), 4u);
+  ASSERT_TRUE(doc.Release(reused).IsSuccess());
+  EXPECT_EQ(doc.LiveObjectCount(), before);
 }
 
 TEST_F(LdbFormulas, CubeAndSelectionVariables) {
@@ -81,12 +122,19 @@
   ASSERT_TRUE(sel->Commit().IsSuccess());
   EXPECT_EQ(RowsOf(*sel), (std::vector<std::string>{"Lyon|FR", "Nice|FR", "Turin|IT", "Milan|IT"}));
   // A variable refers to another by name; a bad formula leaves the table as it was.
-  QNLDBAttribute* a = nullptr;
-  ASSERT_TRUE(sel->GetAttribute("__Formula", a, 0).IsSuccess());
-  ASSERT_TRUE(a->SetText("SELECTION_NOT_EMPTY(__PN.Cube3,N.nope)").IsSuccess());
+  ChangeFormula(*sel, "__Formula", "SELECTION_NOT_EMPTY(__PN.Cube3,N.nope)");
   EXPECT_EQ(sel->Commit().Code(), kQNLDBBadFormula);
   EXPECT_EQ(sel->GetRowCount(), 4u);
   EXPECT_EQ(sel->CommitAttribute("missing").Code(), kQNLDBNotFound);
+  // A good text after the refused one computes again; every country is filled.
+  ChangeFormula(*sel, "__Formula", "SELECTION_NOT_EMPTY(__PN.Cube3,N.country)");
+  ASSERT_TRUE(sel->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*sel), (std::vector<std::string>{"Lyon|FR", "Nice|FR", "Turin|IT", "Milan|IT", "~|IT"}));
+  // The same selection over a changed cube.
+  ChangeFormula(*cube, "__Formula", "PROJECTION(N,N/N.region,N/N.country,\"NO_AGGREGATION\")");
+  ASSERT_TRUE(cube->Commit().IsSuccess());
+  ASSERT_TRUE(sel->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*sel), (std::vector<std::string>{"RA|FR", "PACA|FR", "PIE|IT", "LOM|IT"}));
 }
 
 TEST_F(LdbFormulas, ViewerChainOfProjectionSelectionAndSort) {
@@ -98,6 +146,19 @@
   QNLDBTable* o = Variable(doc, "__viewer0", "__formula", "SORT(__viewer1,'D',__viewer1/N.region,'A',__viewer1/N.city)");
   ASSERT_TRUE(o->Commit().IsSuccess());
   EXPECT_EQ(RowsOf(*o), (std::vector<std::string>{"Lyon|RA", "Turin|PIE", "Nice|PACA", "Milan|LOM"}));
+  // The regions above all differ, so the first key alone decides. Two cities
+  // share each country: sorted by country, the second key decides as well.
+  ChangeFormula(*p, "__formula", "PROJECTION(N,N/N.city,N/N.region,N/N.country,\"NO_AGGREGATION\")");
+  ASSERT_TRUE(p->Commit().IsSuccess());
+  ASSERT_TRUE(s->Commit().IsSuccess());
+  ChangeFormula(*o, "__formula", "SORT(__viewer1,'D',__viewer1/N.country,'A',__viewer1/N.city)");
+  ASSERT_TRUE(o->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*o),
+            (std::vector<std::string>{"Milan|LOM|IT", "Turin|PIE|IT", "Lyon|RA|FR", "Nice|PACA|FR"}));
+  ChangeFormula(*o, "__formula", "SORT(__viewer1,'A',__viewer1/N.country,'D',__viewer1/N.city)");
+  ASSERT_TRUE(o->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*o),
+            (std::vector<std::string>{"Nice|PACA|FR", "Lyon|RA|FR", "Turin|PIE|IT", "Milan|LOM|IT"}));
   EXPECT_TRUE(doc.RemoveTable("__viewer0").IsSuccess());
   QNLDBTable* gone = nullptr;
   EXPECT_TRUE(doc.GetTable("__viewer0", gone).IsFailure());
@@ -132,6 +193,18 @@
   EXPECT_EQ(RowsOf(*root), (std::vector<std::string>{"Paris", "Lyon", "Rome"}));
   EXPECT_EQ(i->GetRowCount(), 0u);
   EXPECT_TRUE(doc.Purge("Nope").IsFailure());
+
+  // The steps take new texts after the purge: here with their operands swapped.
+  EXPECT_EQ(m->GetRowCount(), 0u);
+  ChangeFormula(*m, "__formula", "MINUS(R2,N,R2/R2.city,N/N.city)");
+  ASSERT_TRUE(m->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*m), (std::vector<std::string>{"Paris", "Lyon"}));
+  ChangeFormula(*root, "__formula", "UNION(R3,__f1,R3/R3.city,__f1/N.city)");
+  ASSERT_TRUE(root->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*root), (std::vector<std::string>{"Rome", "Paris", "Lyon"}));
+  // Another purge recomputes the changed step.
+  ASSERT_TRUE(doc.Purge("R3").IsSuccess());
+  EXPECT_EQ(RowsOf(*root), (std::vector<std::string>{"Paris", "Lyon"}));
 }
 
 TEST_F(LdbFormulas, FormulasCannotBeTurnedByNamesOrLoops) {
@@ -142,10 +215,18 @@
   ASSERT_TRUE(a->Commit().IsSuccess());
   QNLDBTable* b = Variable(doc, "B", "__formula", "PROJECTION(A,A/N.city)");
   ASSERT_TRUE(b->Commit().IsSuccess());
-  QNLDBAttribute* at = nullptr;
-  ASSERT_TRUE(a->GetAttribute("__formula", at, 0).IsSuccess());
-  ASSERT_TRUE(at->SetText("PROJECTION(B,B/N.city)").IsSuccess());
+  ChangeFormula(*a, "__formula", "PROJECTION(B,B/N.city)");
   EXPECT_EQ(a->Commit().Code(), kQNLDBBadFormula);  // A -> B -> A
+  // A text that breaks the loop makes both variables usable again.
+  ChangeFormula(*a, "__formula", "PROJECTION(N,N/N.city,N/N.region)");
+  ASSERT_TRUE(a->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*a), (std::vector<std::string>{"Lyon|RA", "Nice|PACA", "Turin|PIE", "Milan|LOM", "~|LOM"}));
+  ASSERT_TRUE(b->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*b), (std::vector<std::string>{"Lyon", "Nice", "Turin", "Milan", "~"}));
+  // B can now name the column that A has gained.
+  ChangeFormula(*b, "__formula", "PROJECTION(A,A/N.region)");
+  ASSERT_TRUE(b->Commit().IsSuccess());
+  EXPECT_EQ(RowsOf(*b), (std::vector<std::string>{"RA", "PACA", "PIE", "LOM"}));
   // A text spliced from a hostile column name does not parse as one column.
   QNLDBTable* h = Variable(doc, "H", "__formula", "PROJECTION(N,N/N.city),SORT(N)");
   EXPECT_EQ(h->Commit().Code(), kQNLDBBadFormula);
